The element loops of the vectors (writing, clearing, growing and MeanVar) are where a speed-up would go, but the tests check their values and events only on short vectors. A faster version could lose a value while storage grows, skip the event for an unchanged value, or miscount the tail of a long range, and the tests would still pass. Please make the tests pin these behaviours on vectors of about a thousand elements, and pin that clearing an already cleared vector still reports. Existing checks stay as they are, and the vectors themselves do not change.

The code worth making faster is in the vector classes, not in these tests, which already have little work to do. What the tests can contribute is a safety net for that optimisation. At present the resize test compares six elements after the last Resize, the Clear test covers fifty, and the NaN test for MeanVar fills three. Those sizes are enough for the basic rules, but they hardly exercise code that handles elements in blocks or avoids work it considers redundant.

The first shortcut I want to guard against concerns events. SetElem stores the value and calls Changed() without comparing old and new, so writing the same value twice raises OnChange twice. Skipping the call when the value is equal looks like a cheap gain, yet a listener that counts or reacts to writes would notice it. Today the in-range write at the end of the out-of-range test sets element 5 to -3 once and expects one event, and a version that skips equal values still passes that. With two passes over 1000 elements writing identical values, the expected counts are 1000 after the first pass and 2000 after the second. The equality shortcut would stay at 1000 and fail.

Clear has the same temptation. The existing lines clear a filled vector, expect one event and find zeros in elements 1 to 50. A version that remembers the vector is already zero and returns early would pass them. The header promises that every element becomes 0 and that one OnChange follows, with no exception for a vector of zeros, so a second Clear directly afterwards must take the count from 1 to 2. I put this at the end of the same test, because the vector is in exactly the right state there and needs no further setup.

For Resize the risk lies in moving storage. Going from two elements to six shows that old values survive and new ones are zero, but it is a single small step. I continue from that state one element at a time up to 1000, checking that each new element reads 0 before writing its own index into it. At the end, elements 1 to 6 must still match the expected array and element i above 6 must hold i. A growth policy that reserves spare capacity is welcome under this test, provided it neither loses values nor exposes stale ones.

MeanVar is the purest numeric loop, and the usual way to speed it up is to take several elements per step and handle the remainder separately. Mistakes then appear at particular lengths and starting positions. I therefore use ranges of 3 to 17 elements clustered around 4, 8 and 16, plus one of 997, each starting at elements 1 to 4. The longest range that starts at 4 ends exactly at element 1000, so no index is clamped and the expected results need no special case.

Letting each element hold its own index gives closed-form answers: the mean is half the sum of first and last, and the variance is n(n + 1)/12 with the divisor n - 1. For first = 2 and n = 5 the range is 2 to 6, so the mean is 4 and the variance 2.5. A loop that dropped the final element but still divided by 5 would give a mean of 2.8. Because the expected values come from formulas, the test does not repeat the loop it is meant to check.

I compare these results with a tolerance instead of exactly: 1e-9 for the mean and one part in 1e9 for the variance. A different summation order may legitimately change the last bits over 997 elements, and a test that forbade this would block the very optimisation it is meant to support. A skipped or doubled element shifts the results far beyond that tolerance.

I considered timing assertions and rejected them, since they depend on the machine and its load and say nothing about correctness. Inside the long resize loops I use ASSERT, so one broken element stops the test instead of producing a thousand messages. The extra work is a few thousand cheap calls per vector type, so the suite should stay quick.

@@ -84,6 +84,15 @@
     const int expected[] = {10, 20, 0, 0, 0, 0};
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(v.Elem(i), expected[i - 1]) << i;
+
+    // Growing one element at a time must lose no value, however often the storage moves.
+    for (int n = 7; n <= 1000; ++n) {
+        ASSERT_TRUE(v.Resize(n)) << n;
+        ASSERT_EQ(v.Elem(n), 0) << n;
+        v.SetElem(n, static_cast<typename TestFixture::Value>(n));
+    }
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(v.Elem(i), i <= 6 ? expected[i - 1] : i) << i;
 }
 
 TYPED_TEST(VectorTest, NrOfElemPropertyResizesAndIgnoresNonPositive)
@@ -128,6 +137,19 @@
     EXPECT_EQ(this->events, 1);
 }
 
+TYPED_TEST(VectorTest, EveryWriteInRangeFiresOneEvent)
+{
+    auto &v = *this->vec;
+    v.Resize(1000);
+    this->events = 0;
+    // The second pass writes the values already there, and each of those writes still counts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= 1000; ++i)
+            v.SetElem(i, static_cast<typename TestFixture::Value>(i));
+        EXPECT_EQ(this->events, pass * 1000);
+    }
+}
+
 TYPED_TEST(VectorTest, ClearZeroesAllWithOneEvent)
 {
     auto &v = *this->vec;
@@ -141,6 +163,9 @@
     for (int i = 1; i <= 50; ++i)
         ASSERT_EQ(v.Elem(i), 0) << i;
     EXPECT_EQ(v.NrOfElem(), 50);
+    // Clearing a vector that is all zeros already reports again.
+    v.Clear();
+    EXPECT_EQ(this->events, 2);
 }
 
 TYPED_TEST(VectorTest, FailedResizeLeavesVectorIntact)
@@ -228,6 +253,26 @@
     }
 }
 
+// Each element holds its own index, so n consecutive ones have mean (first + last) / 2 and variance
+// n (n + 1) / 12. The short lengths lie around 4, 8 and 16, where a loop that takes several elements
+// per step would go wrong first; the tolerance leaves the order of summation free.
+TEST_F(MeanVarTest, LongRangesCountEachElementOnce)
+{
+    vec.Resize(1000);
+    for (int i = 1; i <= 1000; ++i)
+        vec.SetElem(i, i);
+    for (int first = 1; first <= 4; ++first) {
+        for (int n : {3, 4, 5, 7, 8, 9, 15, 16, 17, 997}) {
+            const int last = first + n - 1;
+            const double expected = n * (n + 1) / 12.0;
+            double mean = -99, variance = -99;
+            vec.MeanVar(first, last, mean, variance);
+            EXPECT_NEAR(mean, (first + last) / 2.0, 1e-9) << first << ".." << last;
+            EXPECT_NEAR(variance, expected, 1e-9 * expected) << first << ".." << last;
+        }
+    }
+}
+
 TEST_F(MeanVarTest, NonFiniteValuesPropagateWithoutFault)
 {
     Fill({1, std::nan(""), 3});
